The PDF manual comes out as plain sheets of text. No page has a number, and nothing at the edge of a page says which chapter it belongs to, so a reader with a printed copy cannot cite a page, put loose sheets back in order, or tell where they have opened it.

Each page should have a foot line with the current chapter or section on the left, and the page number and the total on the right. A title too long for the line should be shortened. The text area should keep its present size, so that text and pictures are laid out as they are now.

The manual is laid out once, at a page size given to `doc.setPageSize`, and then handed to `doc.print(&writer)`. For a document that already has a page size, `QTextDocument::print` paints the pages as they are laid out and adds nothing to them. Qt puts its own page number only on documents without a page size, and that number is bare, with no chapter beside it. So the missing foot line follows from using `print` on a paginated document, and no setting on the writer would turn it on.

One way out is to drop the page size and let `print` paginate. That would give up the layout that the picture scaling relies on, because `pictureWidth` is derived from `pageWidth`. It would also still give no chapter name. I prefer to keep the layout and replace the call to `print` with a page loop of our own. What `print` does for a paginated document is small: scale the painter, shift it by one page height per page, clip, and draw the document layout.

The foot line needs room. The layout height is 297 mm less two margins of 18 mm, so 261 mm, and the writer has the same 18 mm at the bottom. Taking the space from the text would move page breaks, and a picture that just fits today could stop fitting. Instead I leave the layout height alone and lower only the writer's bottom margin to 8 mm. The paint area then reaches 10 mm below the text, which is about 38 of the document's units of 1/96 inch. The foot line starts 8 units below the text and is 16 units high, so it ends at 24 and stays inside that band.

The scale comes from the width: `writer.width()` divided by the width of the document's page. Both describe 174 mm, about 2055 dots at 300 dpi against about 658 document units, so the factor is close to 3.125. I must not derive the vertical factor from the writer's height any more, since the paint area is now taller than the text and the letters would be stretched. One factor for both directions is right.

The font of the foot line has a trap. A point size on this painter is resolved for 300 dpi and then multiplied again by the painter's scale, which gives letters about three times too large. A pixel size is taken in the painter's own units, so 11 pixels here means 11/96 inch, a little over 8 points next to the 10 point text. Starting from `doc.defaultFont()` keeps the family of the registered font, so the foot line does not bring back a dependence on the build machine's fonts.

For the chapter name I read the headings from the document itself, through `headingLevel()` on each block. Levels 1 and 2 count, because a manual probably has its title at level 1 and its chapters at level 2, or chapters and sections at those levels. Deeper headings would change too often to help someone leafing through. A page shows the first such heading that begins on it, and a page without one shows the heading still running from before. Pages ahead of the first heading show the document title, which is already set as meta information.

Finding the page of a heading needs some care. When the first line of a block does not fit, the layout can move that line to the next page while the block's own position stays at the foot of the previous one. So I add the `y` of the first line to the top of the block's bounding rectangle and divide by the page height. A heading whose first line lies at 1200 units, on pages about 986 units high, gives index 1, the second page.

As an example, take three pages where "Install" begins on the first page, "Play" and "Save" both begin on the second, and the third has no heading of these levels. Under the present lines all three pages come out with nothing below the text. With the new loop they read "Install" and "1 / 3", then "Play" and "2 / 3", then "Save" and "3 / 3". The third page has to take "Save" and not "Play", so the running title must be updated even when its page already has a title.

Headings can also hold things that do not print as a title. A picture in a heading appears in the block's text as an object replacement character, which I remove before trimming the spaces. If nothing is left, the heading is ignored and the previous title keeps running. A long heading could run into the page number, so I measure the number first and elide the title to the remaining width less a gap of 16 units.

The comment on the picture names says that printing works on a copy of the document. With our own loop there is no copy, so that reason has to be reworded. The full address itself is still needed: the document loads the picture by its name when it is painted, and it has no address of its own against which a relative name could be resolved.

Painting can now report failure where `print` returns nothing. If the painter cannot start on the writer, or `newPage` refuses, the tool prints a message and returns 1. Since the output is a `QSaveFile` and `commit` is not reached, no half-made manual replaces an earlier one. That matches how the other errors here end the build.

A check should build a short Markdown text with a known set of headings and compare the text at the foot of each page of the PDF. It should cover a page before any heading, a page with two headings followed by one with none, and a heading pushed over a page boundary. A very long heading should end in an ellipsis clear of the number. It is also worth checking that the page count equals `doc.pageCount()` and that links in the text still work, which I expect because the same layout code paints them.

@@ -7,8 +7,10 @@
 // so that the PDF does not depend on the fonts the build machine happens to have.
 // Pictures are found relative to INPUT.md and scaled down to the width of the page;
 // a picture that cannot be read fails the build rather than leave a hole.
+// The foot of each page names the chapter or section and gives the page's number.
 // Runs with QT_QPA_PLATFORM=offscreen during the build.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +25,85 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+
+// In millimetres: the margins around the text, and what stays blank below the foot line,
+// which is painted inside the bottom margin of the text.
+static constexpr double pageMargin = 18.0;
+static constexpr double footMargin = 8.0;
+
+// The title for the foot of each page: the first heading of level 1 or 2 that begins on the
+// page, else the one still running from the pages before, else the document's title.
+static QStringList pageTitles(const QTextDocument &doc)
+{
+    QStringList titles;
+    QString running = doc.metaInformation(QTextDocument::DocumentTitle);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        // by its first line, which may have moved to the page after the block's own position
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const int page = int((top + block.layout()->lineAt(0).y()) / doc.pageSize().height());
+        while (titles.size() < page)
+            titles.append(running);
+        if (titles.size() == page)
+            titles.append(title);
+        running = title;
+    }
+    while (titles.size() < doc.pageCount())
+        titles.append(running);
+    return titles;
+}
+
+// Paints the pages of the document as they are laid out, each with its foot line below.
+static bool printPages(const QTextDocument &doc, QPdfWriter &writer)
+{
+    const QStringList titles = pageTitles(doc);
+    const QSizeF page = doc.pageSize();
+    const double inset = doc.documentMargin();
+    const QRectF foot(inset, page.height() + 8, page.width() - 2 * inset, 16);
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const double scale = writer.width() / page.width();
+    painter.scale(scale, scale);
+    // in pixels, that is in the document's units: points would be scaled twice
+    QFont footFont = doc.defaultFont();
+    footFont.setPixelSize(11);
+    painter.setFont(footFont);
+
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, i * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(titles.size());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(foot.width()) - metrics.horizontalAdvance(number) - 16;
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(titles[i], Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,8 +141,8 @@
 
     // An A4 page within 18 mm margins, in the document's units (1/96 inch): laid out at
     // that size, the text and the pictures scaled to its width print at the page's width.
-    const double pageWidth = (210.0 - 2 * 18.0) / 25.4 * 96.0;
-    doc.setPageSize(QSizeF(pageWidth, (297.0 - 2 * 18.0) / 25.4 * 96.0));
+    const double pageWidth = (210.0 - 2 * pageMargin) / 25.4 * 96.0;
+    doc.setPageSize(QSizeF(pageWidth, (297.0 - 2 * pageMargin) / 25.4 * 96.0));
     const double pictureWidth = pageWidth - 2 * doc.documentMargin() - 2;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -80,8 +156,8 @@
                 std::fprintf(stderr, "manualpdf: cannot read the picture %s\n", qPrintable(path));
                 return 1;
             }
-            // by its whole address: printing works on a copy of the document, which loads
-            // the pictures again by name
+            // by its whole address: the document loads the pictures again by name when it is
+            // painted, and has no address of its own to look from
             image.setName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
             const double scale = std::min(1.0, pictureWidth / picture.width());
             image.setWidth(picture.width() * scale);
@@ -105,8 +181,11 @@
         writer.setCreator(QStringLiteral("Kestrune"));
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
-        doc.print(&writer);
+            QMarginsF(pageMargin, pageMargin, pageMargin, footMargin), QPageLayout::Millimeter));
+        if (!printPages(doc, writer)) {
+            std::fprintf(stderr, "manualpdf: cannot paint the pages of %s\n", qPrintable(args[2]));
+            return 1;
+        }
     }
     if (!output.commit()) {
         std::fprintf(stderr, "manualpdf: cannot write %s: %s\n", qPrintable(args[2]),
